Shortcut files stored as UTF-16 are only understood when they begin with the little-endian byte-order mark. A big-endian file, or one that has no mark but opens with an ASCII character such as the '[' of a header, is decoded as the wrong encoding, so its address is not found and a write garbles it. Such files should read correctly in either byte order. A write should keep the order and the absence of a mark, using a mark only where the result would otherwise be misread. This matters because imported favorites lose their addresses.

The load step picks a form by testing the leading bytes. It looks for the UTF-8 mark, then for FF FE, then asks IsValidUtf8, and the comment there says that code page 936 takes whatever remains. Exactly one flavour of UTF-16 is known: little-endian with a mark. Everything else in UTF-16 falls through to a test that was never meant for it.

The big-endian mark is the simpler case. A file that starts FE FF 00 5B matches neither mark, and FE cannot occur in UTF-8, so the file ends up in the code page 936 fallback. The decoded text then contains stray zero bytes and replacement characters. FE FF is not a valid two-byte character in code page 936 either, so claiming those two bytes for UTF-16 takes nothing away from genuine text in that code page.

The unmarked case is less obvious. The header "[A]" in little-endian order is the six bytes 5B 00 41 00 5D 00. A zero byte is well-formed UTF-8, so the present tests choose Utf8Plain and the text becomes '[', NUL, 'A', NUL, ']', NUL. The section name no longer compares equal to "A", and a read probably returns FALSE just as if the key were missing.

Writing is worse than reading, because the wrong form is carried into EncodeForm. Utf8Plain returns the text as it stands, so a new section is placed as single bytes among two-byte characters, and the result is sound in neither encoding. A failed read at least leaves the file intact, whereas a write damages it. For this reason I want loading and encoding to change together.

I considered converting every such file to UTF-8 with a mark on the first write. That would be less code, since only the load step would need to know the extra forms. However, the interface promises that a file keeps the form it had, and the existing Utf16Bom case already honours this for little-endian text. Another program that expects UTF-16 should find UTF-16 there after a write. I therefore give the enum a separate value for each byte order, with and without a mark.

Recognising unmarked text needs a careful rule. Counting the zero bytes on each side is tempting, because ASCII in little-endian order has its zeros at odd offsets. Chinese text breaks that: U+4E00, a very common character, is stored as 00 4E in little-endian order and so has its zero on the other side. A shortcut to a Chinese page could be judged to have the wrong order, or none at all.

I use the first character instead. An INI text normally opens with a header, a comment or a blank line, all of which start with an ASCII character. If the second byte is zero and the first is below 0x80, the order is little-endian; if the first is zero and the second is below 0x80, it is big-endian. The size must also be even, and no 16-bit unit may be zero, since a NUL character has no place in such a file. Unmarked text whose first two bytes fit neither pattern keeps its present treatment, because the order cannot be inferred safely there.

The position of this test matters. It has to come after both marks, which are explicit statements by whoever wrote the file, and before IsValidUtf8, which would accept ASCII stored as UTF-16. An ordinary 8-bit file beginning "[A" has no zero in its first two bytes, so it moves on to the UTF-8 test exactly as it does today. An empty file is also not UTF-16, which keeps it on its present path.

With the new rule, the six bytes above give the form Utf16Le and the text "[A]". Setting k to v in section A then yields the text "[A]", "k=v" with CR LF after each, which is ten characters and twenty bytes. Those bytes begin with 5B 00 and hold no zero unit, so they satisfy the same rule and are returned without a mark. The next load sees the form that the previous one saw.

This round trip must hold for unusual input as well. A key or value with an embedded NUL produces a zero unit, and unmarked bytes would then no longer be recognised. EncodeUtf16 therefore runs the recogniser on its own output and puts the mark in front unless the form comes back the same. That sharing of one function between both directions is what stops them from drifting apart.

The reverse confusion deserves the same care. A new file whose section name starts with NUL would begin 5B 00 in code page 936, and at an even length without a zero pair it would now be taken for UTF-16. The Ansi branch already falls back to UTF-8 with a mark when its bytes could pass for UTF-8, so I extend that condition, and Utf8Plain gets the equivalent check. This is a far-fetched input, but without the check the new rule would create a mistake that does not exist now.

The conversion itself is the same for both orders apart from two details. The encoding name passed to ConvertEncoding changes, and so does the replacement, which must already be in the target encoding: U+FFFD is FD FF in little-endian order and FF FD in big-endian order. I put this in one pair of helpers rather than a copied case, because a reversed replacement would be an easy slip to overlook. A decode that ConvertEncoding refuses still makes the load fail, as it does for the little-endian mark today.

The public functions keep their signatures, so callers need no change. The favorites exchange code reads addresses through ReadInternetShortcutUrl, and the browser model reads its SEARCH section through ReadProfileString, so both gain the extra forms. The comment on ReadProfileString's declaration names only the UTF-8 and UTF-16LE marks and is now narrower than the behaviour. It should be brought up to date separately, since nothing in the interface depends on it.

Tests should store the same shortcut as big-endian with a mark and as each order without one, read the address, write another and check the raw bytes as well as the value. A value containing U+4E00 pins down the choice against counting zeros. One case should write a value with an embedded NUL into an unmarked file and expect a mark to appear. Existing checks for plain ASCII, code page 936, UTF-8 and marked little-endian files should hold unchanged, which guards the order of the tests.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
@@ -29,9 +30,14 @@
 // A shortcut is a few lines; anything this big is not one.
 constexpr std::uintmax_t kMaxProfileFileSize = 1 << 20;
 
-// How the bytes on disk were recognised. Utf8Plain has no mark, so a rewrite must leave bytes that
-// again pass as UTF-8; Ansi is the code page 936 fallback.
-enum class TextForm { Ansi, Utf8Plain, Utf8Bom, Utf16Bom };
+// The byte-order marks a file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes on disk were recognised. Utf8Plain, Utf16Le and Utf16Be have no mark, so a rewrite
+// must leave bytes that again pass as the same form; Ansi is the code page 936 fallback.
+enum class TextForm { Ansi, Utf8Plain, Utf8Bom, Utf16LeBom, Utf16BeBom, Utf16Le, Utf16Be };
 
 std::string TrimBlanks(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -44,6 +50,43 @@
 // an embedded NUL would otherwise compare equal.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The form of UTF-16 text without a mark, or nothing when the bytes do not look like it. The first
+// character has to be ASCII, such as the '[' of a header: the place of its zero byte tells the
+// byte order. Counting zero bytes instead would mislead, as U+4E00 has its zero in the low byte.
+std::optional<TextForm> PlainUtf16Form(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // A NUL character has no place in such a text.
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second == 0 && first < 0x80) return TextForm::Utf16Le;
+    if (first == 0 && second < 0x80) return TextForm::Utf16Be;
+    return std::nullopt;
+}
+
+bool IsBigEndian(TextForm form) {
+    return form == TextForm::Utf16BeBom || form == TextForm::Utf16Be;
+}
+
+// UTF-16 bytes, already without their mark, to UTF-8.
+bool DecodeUtf16(std::string_view bytes, TextForm form, std::string& text) {
+    return ConvertEncoding(bytes, IsBigEndian(form) ? "UTF-16BE" : "UTF-16LE", "UTF-8",
+                           "\xEF\xBF\xBD", text);
+}
+
+// UTF-8 to UTF-16 in the byte order of the form. The mark is left out only when the form has none
+// and the bytes will be recognised without it.
+std::string EncodeUtf16(const std::string& text, TextForm form) {
+    const bool bigEndian = IsBigEndian(form);
+    // U+FFFD in the byte order of the target encoding.
+    const std::string_view replacement = bigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    std::string out;
+    ConvertEncoding(text, "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", replacement, out);
+    if (PlainUtf16Form(out) == form) return out;
+    return (bigEndian ? kUtf16BeMark : kUtf16LeMark) + out;
 }
 
 // The file's text as UTF-8 and the form it was stored in. FALSE when it
@@ -61,15 +104,18 @@
     if (in.bad()) return false;
     // The order of tests matters. A UTF-8 mark is itself valid UTF-8, so it must be looked for
     // before the plain check or it would stay in the text and hide a section header on the first
-    // line. Code page 936 comes last, as what remains when nothing else fits.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // line. ASCII stored as UTF-16 is valid UTF-8 too, with a NUL beside every character, so
+    // UTF-16 without a mark is also looked for before the plain check. Code page 936 comes last,
+    // as what remains when nothing else fits.
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) {
         form = TextForm::Utf8Bom;
         text = bytes.substr(3);
-    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        form = TextForm::Utf16Bom;
-        if (!ConvertEncoding(std::string_view(bytes).substr(2), "UTF-16LE", "UTF-8", "\xEF\xBF\xBD",
-                             text))
-            return false;
+    } else if (bytes.compare(0, 2, kUtf16LeMark) == 0 || bytes.compare(0, 2, kUtf16BeMark) == 0) {
+        form = bytes[0] == '\xFF' ? TextForm::Utf16LeBom : TextForm::Utf16BeBom;
+        if (!DecodeUtf16(std::string_view(bytes).substr(2), form, text)) return false;
+    } else if (auto plain = PlainUtf16Form(bytes)) {
+        form = *plain;
+        if (!DecodeUtf16(bytes, form, text)) return false;
     } else if (IsValidUtf8(bytes)) {
         // Plain ASCII lands here too; it reads the same either way.
         form = TextForm::Utf8Plain;
@@ -130,26 +176,26 @@
 std::string EncodeForm(const std::string& text, TextForm form) {
     switch (form) {
         case TextForm::Utf8Plain:
-            return text;
+            // The mark is needed only if the bytes would pass for UTF-16 when read back.
+            return PlainUtf16Form(text) ? kUtf8Mark + text : text;
         case TextForm::Utf8Bom:
-            return "\xEF\xBB\xBF" + text;
-        case TextForm::Utf16Bom: {
-            // The replacement bytes are U+FFFD in little-endian order, matching the target
-            // encoding.
-            std::string out;
-            ConvertEncoding(text, "UTF-8", "UTF-16LE", std::string_view("\xFD\xFF", 2), out);
-            return "\xFF\xFE" + out;
-        }
+            return kUtf8Mark + text;
+        case TextForm::Utf16LeBom:
+        case TextForm::Utf16BeBom:
+        case TextForm::Utf16Le:
+        case TextForm::Utf16Be:
+            return EncodeUtf16(text, form);
         case TextForm::Ansi:
         default: {
             // The text is converted there and back to prove that it survives. Pure ASCII is also
             // valid UTF-8 but equals its converted form, so it is exempt from the second test and
-            // gets no mark.
+            // gets no mark on that account.
             std::string gbk = Utf8ToGbk(text);
             // Nothing may be lost to the code page's '?', and the bytes must not
-            // pass for UTF-8 when read back.
-            if (GbkToUtf8(gbk) != text || (gbk != text && IsValidUtf8(gbk)))
-                return "\xEF\xBB\xBF" + text;
+            // pass for UTF-8 or UTF-16 when read back.
+            if (GbkToUtf8(gbk) != text || (gbk != text && IsValidUtf8(gbk)) ||
+                PlainUtf16Form(gbk))
+                return kUtf8Mark + text;
             return gbk;
         }
     }
